The keyring tests check credentials only within a single run of the program: the object that stores a password is also the one that reads it back. Yet the point of keeping passwords is that the next start finds them, and that a removed cam's stay gone. Please cover later starts against the real keyring: saved, replaced, cleared and re-entered credentials, removals made while the keyring was open or locked, and the one-time move of name-keyed entries. Also cover how long passwords kept in the keyring, in plain text or for this run only last. Existing checks must remain.

Each of the three tests builds one SettingsStore and one CamCredentials and makes every credential store call through that pair. Whatever is written through `store` is read back through `store`. This proves that the object agrees with itself over a real Secret Service, but it says little about the case that matters to a user, who saves a password today and starts the program again tomorrow.

The difference is real because CamCredentials has state of its own. Its header shows a table of credentials kept for this run and a count of changes per cam, and its KeyringRemovals member tracks removals under way. A regression that answered from such memory instead of from the keyring or the settings would pass tests that never look through a second object. So I want a second object that shares nothing with the first except the settings files and the keyring.

I introduce a small struct, `Run`, which holds a SettingsStore and a CamCredentials built on it, in that order, because the store takes a reference to the settings. Two `Run` objects in one Sandbox model two consecutive starts. The settings folder is the same because the Sandbox is the same, and the keyring is the same because all runs use the same `service`. The first run stays alive while the second works. That is not quite a process exit, but the instance memory is separate, and no keyring job loses its owner halfway.

The alternative would be to build a second SettingsStore and CamCredentials by hand wherever a test needs one. That repeats the same two constructor calls and makes it easy to pass mismatched application names, in which case the second store would read another settings file and a negative check would pass for the wrong reason. With `Run` the names are written once, as `company` and `product`. Their values are arbitrary as long as all runs in a sandbox agree, so I choose neutral ones. The query for pending removals moves into `Run` too, since it has to use the same application name.

Writing needs a helper as well. The existing calls pass an empty callback and then poll with QTRY_VERIFY. When a test asks a second run what the first one left, I want the write to have finished and to have reported success. `writeAndWait` mirrors what `readBack` does: it waits up to 10000 milliseconds for the callback and returns the Outcome, which starts as Failed, so a missing answer cannot pass for Done.

The dialog test gets the smallest addition. After the password typed for "Door" has been read back and no file in the sandbox contains it, a second run reads the same cam id at the same address. Today a password that lived only in the first object's memory would satisfy the read made there. With the second run, that read has to come from outside the first object.

The largest gap is the three places a password can go. CamCredentials offers the keyring, memory for this run and plain text in the settings, and each promises a different lifetime. A table test fits: a column says where to keep the password, one says whether the next run finds it, and one says whether it is found with other settings. For the first column I reuse PromptAnswer, because its ThisRunOnly and PlainText values already name those choices and the dialog header uses Ok for the keyring.

Take the row "this run only" with id 32. The first run reads back user "alice" with password "pw", the next run gets an empty optional, and so does a run with other settings. For "plain text" with id 33, the next run finds the credentials, but a run in a second Sandbox does not. For "keyring" with id 31, both find them. That last column is how I tell the keyring from the settings: a fresh Sandbox has empty settings and the same keyring. It also saves me from relying on the key format of a keyring entry.

The ids differ from row to row because the keyring outlives a Sandbox. If all rows used id 31, the entry left by the keyring row would be found by the later rows and would spoil their negative checks. The cam name "Porch" is new for a similar reason: the name-keyed test writes entries for "Gate" and "Yard", and I do not want a fallback by name to touch these rows.

A second new test follows one cam through several runs. The first run stores credentials for one address and then others for another address. The second run must find the later ones, and nothing for the earlier address, since credentials belong to an origin. Then it writes empty credentials, which the CredentialStore contract defines as removal. A third run finds nothing and stores credentials again, and a fourth finds those. I wait until no removal is pending before I create the third run. Otherwise two objects could both be removing the same entry, and a late removal could delete the new value.

For removed cams I add a `restarted` column beside `locked`, which gives four rows instead of two. The interesting one is locked and restarted. The keyring refuses the removal of cam 11, one removal stays noted, and the keyring is unlocked before a new run begins. Under the present lines the object that was refused is also the one that finishes the job, so an implementation that noted the refusal in the settings but acted on it only from memory would pass. In the new row, the second run can know of the removal only from the settings. It must not return the credentials, and after it writes another cam's credentials the note has to disappear, as must the entry "camid-11". The second run is created only when `restarted` is true, so that the two existing rows do not gain a second object which might retry the removal for them. The comment in KeyringRemovals promises a retry at the next start or when the keyring next answers. I do not assert which of the two happens, so the test keeps the existing write to "Yard" as the trigger.

The move of name-keyed entries is meant to happen once for good. The present lines call moveNameKeyed twice on one object, which would also pass if "once" were remembered per object. I put the later list in a variable, keep both calls on the first run, and add the same call on a second run. In the row "added later", "Yard" with id 22 must still find nothing after the second run has been offered it. The final reads stay with the first run, because a successful read may still be moving the entry to its id, and a second reader could arrive in the middle of that.

No existing check is dropped: the expected values, the two old removal rows and the three name-keyed rows stay as they are. The settings file simply has another name inside the sandbox, which nothing in these tests depends on once the store and the query both take it from `product`. The description at the top of the file should also mention the next run, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // Credentials in a real Secret Service (gnome-keyring-daemon on a private session bus, started
-// by tests/testsupport/with-keyring.sh): kept there, never in the settings or the cam list,
-// followed by a rename, gone with the cam.
+// by tests/testsupport/with-keyring.sh): kept there, never in the settings or the cam list
+// (unless the user asked for plain text), found again by the next run, followed by a rename,
+// gone with the cam.
 #include "camlist/camlistmodel.h"
 #include "config/camcredentials.h"
 #include "config/settings.h"
@@ -23,6 +24,36 @@
 namespace {
 
 const QString service = "Tarvique Webcams keyring test";
+
+// Any names do, as long as every run in a sandbox has the same.
+const QString company = "Keyring Test";
+const QString product = "Keyring Test";
+
+// What one start of the program makes to keep credentials. A second one in the same sandbox is
+// the next start: it knows only what the first left in the settings and the keyring.
+struct Run {
+    explicit Run(Prompter& prompter)
+        : settings(company, product, prompter), store(service, settings, product) {}
+
+    bool removalsPending() const {
+        return !settings.UserKeys(product, "KeyringRemovals").isEmpty();
+    }
+
+    SettingsStore settings;
+    CamCredentials store;
+};
+
+CredentialStore::Outcome writeAndWait(CamCredentials& store, const CredentialCam& cam,
+                                      const Credentials& credentials) {
+    CredentialStore::Outcome outcome = CredentialStore::Outcome::Failed;
+    bool answered = false;
+    store.write(cam, credentials, [&](CredentialStore::Outcome how, const QString&) {
+        outcome = how;
+        answered = true;
+    });
+    (void)QTest::qWaitFor([&] { return answered; }, 10000);
+    return outcome;
+}
 
 std::optional<Credentials> readBack(CamCredentials& store, const CredentialCam& cam,
                                     CredentialStore::Outcome* outcome = nullptr) {
@@ -103,8 +134,8 @@
         Sandbox box;
         box.writeFile("00camlist.txt", "\r\n");
         ScriptedPrompter prompter;
-        SettingsStore settings("Tarvique Software", "Tarvique Webcams", prompter);
-        CamCredentials store(service, settings, "Tarvique Webcams");
+        Run run(prompter);
+        CamCredentials& store = run.store;
         QWidget frame;
         CamListModel model(box.fsPath("00camlist.txt"));
         auto* pane = new CamListPane(&frame, model, "Tarvique Webcams", prompter);
@@ -128,6 +159,8 @@
         QCOMPARE(outcome, CredentialStore::Outcome::Done);
         QVERIFY(prompter.asked.isEmpty());
         QVERIFY(!everyFileIn(box.programFolder() + "/..").contains("s3cret-in-keyring"));
+        Run next(prompter); // the next start finds them, too
+        QVERIFY(readBack(next.store, {id, "Door", "http://cam.example/a.jpg"}));
 
         // renamed, it keeps them; saved in Edit with another address, they are given for that
         pane->list()->setCurrentItem(pane->list()->findItems("Door", Qt::MatchExactly).first());
@@ -140,18 +173,83 @@
         QVERIFY(!readBack(store, {id, "Gate", "http://cam.example/a.jpg"}));
     }
 
-    // A removed cam's credentials go, even from a locked keyring, and no new cam gets them.
+    // The keyring keeps credentials for every run, plain text keeps them with these settings
+    // only, and memory until the run ends.
+    void eachPlaceKeepsThemForItsTime_data() {
+        QTest::addColumn<PromptAnswer>("keepAs"); // as the dialog has it (Ok: the keyring)
+        QTest::addColumn<CamId>("id");            // one a row: the keyring outlives the sandbox
+        QTest::addColumn<bool>("nextRun");        // found by the next run
+        QTest::addColumn<bool>("otherSettings");  // found with other settings: in the keyring
+        QTest::newRow("keyring") << PromptAnswer::Ok << CamId(31) << true << true;
+        QTest::newRow("this run only") << PromptAnswer::ThisRunOnly << CamId(32) << false << false;
+        QTest::newRow("plain text") << PromptAnswer::PlainText << CamId(33) << true << false;
+    }
+    void eachPlaceKeepsThemForItsTime() {
+        QFETCH(PromptAnswer, keepAs);
+        QFETCH(CamId, id);
+        Sandbox box;
+        ScriptedPrompter prompter;
+        Run run(prompter);
+        const CredentialCam porch{id, "Porch", "http://a.example/x.jpg"};
+        const Credentials given{"alice", "pw"};
+        if (keepAs == PromptAnswer::ThisRunOnly)
+            run.store.keepForThisRun(porch, given);
+        else if (keepAs == PromptAnswer::PlainText)
+            QVERIFY(run.store.keepInPlainText(porch, given));
+        else
+            QCOMPARE(writeAndWait(run.store, porch, given), CredentialStore::Outcome::Done);
+        QTRY_COMPARE(readBack(run.store, porch), std::optional<Credentials>(given));
+
+        Run next(prompter);
+        QTEST(readBack(next.store, porch).has_value(), "nextRun");
+        Sandbox other; // its own settings, the same keyring
+        Run elsewhere(prompter);
+        QTEST(readBack(elsewhere.store, porch).has_value(), "otherSettings");
+    }
+
+    // Credentials given anew take the old ones' place, empty ones take them away, and those
+    // given after that stay: each as the run that follows finds it.
+    void theNextRunFindsWhatWasGivenLast() {
+        Sandbox box;
+        ScriptedPrompter prompter;
+        const CredentialCam before{34, "Porch", "http://a.example/x.jpg"};
+        const CredentialCam after{34, "Porch", "http://b.example/x.jpg"};
+        const Credentials alice{"alice", "pw"}, bob{"bob", "pw"};
+        Run first(prompter);
+        QCOMPARE(writeAndWait(first.store, before, alice), CredentialStore::Outcome::Done);
+        QCOMPARE(writeAndWait(first.store, after, bob), CredentialStore::Outcome::Done);
+
+        Run second(prompter);
+        QCOMPARE(readBack(second.store, after), std::optional<Credentials>(bob));
+        QVERIFY(!readBack(second.store, before));
+        second.store.write(after, {}, [](auto, auto&) {});
+        QTRY_VERIFY(!readBack(second.store, after));
+        QTRY_VERIFY(!second.removalsPending()); // or it could meet what the third run writes
+
+        Run third(prompter);
+        QVERIFY(!readBack(third.store, after));
+        QCOMPARE(writeAndWait(third.store, after, alice), CredentialStore::Outcome::Done);
+        Run fourth(prompter);
+        QCOMPARE(readBack(fourth.store, after), std::optional<Credentials>(alice));
+    }
+
+    // A removed cam's credentials go, even from a locked keyring, and neither a new cam nor
+    // the next run gets them.
     void aRemovedCamsCredentialsNeverComeBack_data() {
-        QTest::addColumn<bool>("locked"); // while the cam is removed
-        QTest::newRow("keyring open") << false;
-        QTest::newRow("keyring locked, then unlocked") << true;
+        QTest::addColumn<bool>("locked");    // while the cam is removed
+        QTest::addColumn<bool>("restarted"); // after that, with the keyring open
+        QTest::newRow("keyring open") << false << false;
+        QTest::newRow("keyring open, then the next run") << false << true;
+        QTest::newRow("keyring locked, then unlocked") << true << false;
+        QTest::newRow("keyring locked, then unlocked for the next run") << true << true;
     }
     void aRemovedCamsCredentialsNeverComeBack() {
         QFETCH(bool, locked);
-        Sandbox box;
-        ScriptedPrompter prompter;
-        SettingsStore settings("Tarvique Software", "Tarvique Webcams", prompter);
-        CamCredentials store(service, settings, "Tarvique Webcams");
+        QFETCH(bool, restarted);
+        Sandbox box;
+        ScriptedPrompter prompter;
+        Run first(prompter);
+        CamCredentials& store = first.store;
         QSignalSpy told(&store, &CamCredentials::statusText);
         const CredentialCam gate{11, "Gate", "http://a.example/x.jpg"};
         store.write(gate, {"alice", "pw"}, [](auto, auto&) {});
@@ -159,17 +257,19 @@
 
         lockKeyring(locked);
         store.remove(gate);
-        const auto pending = [&] {
-            return !settings.UserKeys("Tarvique Webcams", "KeyringRemovals").isEmpty();
-        };
+        const auto pending = [&] { return first.removalsPending(); };
         QTRY_VERIFY(locked ? told.count() == 1 : !pending());
         QCOMPARE(told.count() == 1, pending()); // told exactly when one is left to go
         lockKeyring(false);
 
-        QVERIFY(!readBack(store, {12, "Gate", "http://b.example/x.jpg"}));
-        QVERIFY(!readBack(store, gate));
+        std::optional<Run> next; // knows of the removal from the settings alone
+        if (restarted)
+            next.emplace(prompter);
+        CamCredentials& asked = restarted ? next->store : store;
+        QVERIFY(!readBack(asked, {12, "Gate", "http://b.example/x.jpg"}));
+        QVERIFY(!readBack(asked, gate));
         // the keyring answers again: what it kept goes
-        store.write({13, "Yard", "http://c.example/"}, {"carol", "pw"}, [](auto, auto&) {});
+        asked.write({13, "Yard", "http://c.example/"}, {"carol", "pw"}, [](auto, auto&) {});
         QTRY_VERIFY(!pending());
         QVERIFY(entry("camid-11").isEmpty());
     }
@@ -191,13 +291,16 @@
         QFETCH(QString, address);
         Sandbox box;
         ScriptedPrompter prompter;
-        SettingsStore settings("Tarvique Software", "Tarvique Webcams", prompter);
-        CamCredentials store(service, settings, "Tarvique Webcams");
+        Run run(prompter);
+        CamCredentials& store = run.store;
         for (const QByteArray old : {"Gate", "Yard"})
             entry(CamSettingKey(old), R"({"password":"pw","user":"alice"})");
         store.moveNameKeyed({{21, "Gate", "http://a.example/x.jpg"}});
-        store.moveNameKeyed(
-            {{21, "Gate", "http://a.example/x.jpg"}, {22, "Yard", address.toUtf8()}});
+        const std::vector<CredentialCam> listedLater{{21, "Gate", "http://a.example/x.jpg"},
+                                                     {22, "Yard", address.toUtf8()}};
+        store.moveNameKeyed(listedLater);
+        Run next(prompter); // once for good, not once a run
+        next.store.moveNameKeyed(listedLater);
 
         const CredentialCam cam{name == "Gate" ? 21u : 22u, name.toUtf8(), address.toUtf8()};
         QTEST(readBack(store, cam).has_value(), "found");
